When a web-capture process test fails, it often hides the reason. A wait for a picture that ends empty prints only file names. It does not say how the program answered the capture commands, why a file does not decode, or whether a box is open. Failures in the helpers pass silently: a mode file not fully written, a save folder not emptied, a browser that cannot be ended, a process list that cannot be read. An unexpected box while waiting for the browser is asked for repeatedly. Failures should state their cause where it arises, and existing checks must stay.

The weak point of these tests is what they say when something goes wrong. They wait for another process to produce a file, so most failures end as a timeout. Today the text that explains such a timeout is listing(), which returns "folder holds:" followed by the names in the save folder. That separates an empty folder from a full one and nothing more, while the interesting causes lie in the answers to the commands, in the file contents and in the program's boxes.

The first missing fact is the answer to the capture command. capture is a static one-liner that returns what send_text gives back, and capture_once_connected treats anything other than TRUE as a reason to try again. send_text answers -1 when the message fails or times out, which is a very different fault from a program that refuses the command. Both currently end in the same empty listing. I make capture a normal member that counts the requests, counts those answered with TRUE, and keeps the last answer.

The second missing fact is the decoder's complaint. decode_quietly intercepts the failures that test::decode raises, because a half-written file is expected while polling and must not fail the test. It stores them in an array called ignored and then throws them away. The interception is right, but a test that gives up after the wait needs exactly that text. I therefore add an optional out-parameter for the complaint, so the polling caller keeps passing only the bytes and still gets no noise.

The intercepted result comes from ADD_FAILURE, so its summary starts with a line that holds GoogleTest's own "Failed", and the decoder's message follows after the line break. I cut at the first line break. If there is none, find returns npos, adding one wraps to zero, and the whole summary is kept. That makes the extraction harmless even if the summary format differs. I use summary() rather than message() so that a stack trace does not end up inside a listing.

An example shows the difference. Suppose the program takes four commands and the folder holds Z-001.png with 4096 bytes of a truncated picture. Under the present lines listing() gives "folder holds: Z-001.png", which looks almost like success. Under the new lines it gives "4 captures asked for, 4 taken, last answer 1; folder holds: Z-001.png (4096 bytes, " and then the decoder's own text with its error code. If instead no command gets an answer, the same text starts with "4 captures asked for, 0 taken, last answer -1" and the file list is empty.

The listing also reports a box of the program that is open at that moment, with its text. A box in the way is a likely reason for a capture that never saves anything, and a loop that does not look for boxes would otherwise leave it unmentioned. I only read the box here and do not press its button. A function that builds a failure message should not change the state of the program under test, and what is called at that point is probably a failed assertion anyway.

I considered passing an explicit record of attempts through each polling loop instead of using members. That would force every loop to carry it and to hand it to the message, and the loops already share capture and listing. Counters in the fixture start at zero for each test because GoogleTest builds a new fixture object per test, so there is nothing to reset. The cost is that capture is no longer static and capture_once_connected can no longer be const, which affects only this fixture.

capture_once_connected has a second problem. When a box with an unexpected text appears, EXPECT_EQ fails, the lambda returns false, and the loop asks again until 90 seconds have passed. A permanent error thus repeats the same failure many times. I keep the comparison with kNotConnected as it is, but let the lambda return true when the text differs, which ends the wait. The picture stays empty, so the caller still sees that nothing was captured, and the test had failed at the comparison already.

With values: if the box reads kNotConnected, the comparison holds, the lambda returns false, and the next round asks again, as it does now. If the box reads "Capture failed.", the present code records one failure per round for the rest of the 90 seconds, while the new code records one failure and stops. If no box comes within one second, text is empty and the loop simply continues. No outcome that passes today can turn into a failure through this.

empty_folder is a quieter trap. It calls DeleteFileW on each name and ignores the result, so a file that another process still holds open stays behind. wait_for_picture would then take the old file for the new capture, or see two names and never accept either of them. I repeat the deletion until the folder is empty, for at most five seconds, and fail with the listing if it is not. The retry matters: a program that has just written a picture may hold its handle for a moment, and that alone must not fail the test.

install_relay_browser prepares the stand-in browser. Its assertions give no system error, and the result of WriteFile is ignored, so a short mode file would show up much later as a browser that never connects. I add GetLastError to the messages and compare the written count with the size of mode. The error of WriteFile has to be saved before CloseHandle runs, because that call may overwrite it. For the two direct assertions the message is evaluated only after the call has failed, so reading the error there is sound.

Those assertions sit in a void function, so a fatal failure leaves only the helper and the test goes on to start the program without its browser. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also covers set_string, which asserts inside its own void helper: the macro notices any fatal failure raised during the statement, not just those written directly in install_relay_browser.

The two process helpers have the same silence. processes_named returns an empty list when the snapshot cannot be taken, which reads as "no such process" and could satisfy a check that none is running, so it now records a failure with the error. end_process returns quietly when OpenProcess fails. A process that exited between listing and opening is legitimate and gives ERROR_INVALID_PARAMETER, so I exempt exactly that code. A process that has not ended after the existing 5000 ms wait is reported together with the error from TerminateProcess.

What needs pinning down is that the added checks hold on a healthy run: the mode file is written in full, the folder empties, and the browser ends within its wait. The message paths run only on failure, so they are worth trying once by hand, for instance by placing a truncated picture in the save folder. One thing still to check is OpenProcess under Wine, which should give the same code as Windows for a process id that no longer exists.

@@ -50,17 +50,25 @@
   }
 };
 
-// A PNG once it is complete enough to decode (a file still being written is
-// tried again, so the decoder's complaints about it are kept quiet).
-std::optional<Picture> decode_quietly(const Bytes& file) {
-  ::testing::TestPartResultArray ignored;
+// A PNG once it is complete enough to decode. A file still being written is
+// tried again, so the decoder's complaint about it fails no test; it goes to
+// `complaint`, for the message of a test that has given up waiting.
+std::optional<Picture> decode_quietly(const Bytes& file, std::string* complaint = nullptr) {
+  ::testing::TestPartResultArray caught;
   std::optional<test::Decoded> d;
   {
     ::testing::ScopedFakeTestPartResultReporter quiet(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
     d = test::decode(file);
   }
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (complaint && caught.size() > 0) {
+      // The summary's first line is GoogleTest's own "Failed".
+      const std::string summary = caught.GetTestPartResult(0).summary();
+      *complaint = summary.substr(summary.find('\n') + 1);
+    }
+    return std::nullopt;
+  }
   return Picture{d->width, d->height, std::move(d->bgrx)};
 }
 
@@ -70,7 +78,10 @@
 std::vector<DWORD> processes_named(const wchar_t* exe_name) {
   std::vector<DWORD> found;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the processes cannot be listed: error " << GetLastError();
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -122,16 +133,21 @@
   // chrome.exe where discovery finds it: the test's stand-in browser, told
   // by its mode file to have the broker run chromium on `page`.
   void install_relay_browser(const std::string& page) {
-    ASSERT_TRUE(CreateDirectoryW(browser_folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(browser_folder_.c_str(), nullptr))
+        << "no folder for the browser: error " << GetLastError();
     const std::wstring chrome = browser_folder_ + L"\\chrome.exe";
-    ASSERT_TRUE(CopyFileW((exe_dir() + L"zm_fake_browser.exe").c_str(), chrome.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW((exe_dir() + L"zm_fake_browser.exe").c_str(), chrome.c_str(), TRUE))
+        << "zm_fake_browser.exe is not copied: error " << GetLastError();
     const std::string mode = "relay url=" + page;
     const HANDLE file = CreateFileW((browser_folder_ + L"\\fake_browser.mode").c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no mode file: error " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, mode.data(), static_cast<DWORD>(mode.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, mode.data(), static_cast<DWORD>(mode.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(ok && written == mode.size())
+        << "the mode file holds " << written << " of " << mode.size() << " bytes: error " << error;
     set_string(kChromeAppPath, nullptr, chrome);
   }
 
@@ -143,12 +159,37 @@
     return w;
   }
 
-  static LRESULT capture(HWND w) { return send_text(w, kCaptureCommand); }
+  // Asks for one capture and notes the answer for listing(): TRUE when the
+  // program took the command, -1 when the command got no answer.
+  LRESULT capture(HWND w) {
+    last_answer_ = send_text(w, kCaptureCommand);
+    ++asked_;
+    if (last_answer_ == TRUE) ++taken_;
+    return last_answer_;
+  }
 
   std::vector<std::wstring> files() const { return file_names(folder_); }
+  // Why there is no picture, for a failure message: how the commands were
+  // answered, each file with its size and the decoder's complaint, and the
+  // text of a box that is open (it is left open).
   std::string listing() const {
-    std::string out = "folder holds:";
-    for (const std::wstring& name : files()) out += " " + narrow(name);
+    std::string out = std::to_string(asked_) + " captures asked for, " + std::to_string(taken_) + " taken";
+    if (asked_ > 0) out += ", last answer " + std::to_string(last_answer_);
+    out += "; folder holds:";
+    for (const std::wstring& name : files()) {
+      out += " " + narrow(name);
+      const auto bytes = test::read_whole_file(folder_ + L"\\" + name);
+      if (!bytes) {
+        out += " (cannot be opened)";
+        continue;
+      }
+      std::string complaint;
+      decode_quietly(*bytes, &complaint);
+      out += " (" + std::to_string(bytes->size()) + " bytes";
+      if (!complaint.empty()) out += ", " + complaint;
+      out += ")";
+    }
+    if (HWND b = box()) out += "; open box: " + narrow(test::message_box_text(b));
     return out;
   }
 
@@ -165,8 +206,16 @@
         limit);
     return picture;
   }
+  // A file that stayed would be taken for the next capture's picture, so one
+  // that is still held open is tried again.
   void empty_folder() const {
-    for (const std::wstring& name : files()) DeleteFileW((folder_ + L"\\" + name).c_str());
+    const bool emptied = test::poll_until(
+        [this] {
+          for (const std::wstring& name : files()) DeleteFileW((folder_ + L"\\" + name).c_str());
+          return files().empty();
+        },
+        5s);
+    EXPECT_TRUE(emptied) << "the save folder is not emptied: " << listing();
   }
 
   HWND box() const { return test::visible_window(L"#32770", L"Zelmora", pid_); }
@@ -183,37 +232,53 @@
 
   // Asks for captures until one is saved: until the browser is connected
   // the program says so in a box, which the test closes before asking again.
-  std::optional<Picture> capture_once_connected(HWND w) const {
+  // A box that says anything else fails the test and ends the wait.
+  std::optional<Picture> capture_once_connected(HWND w) {
     std::optional<Picture> picture;
     test::poll_until(
         [&] {
           if (capture(w) != TRUE) return false;
           if ((picture = wait_for_picture(3s))) return true;
-          if (const auto text = answer_box(1s)) {
-            EXPECT_EQ(*text, kNotConnected);
-          }
-          return false;
+          const auto text = answer_box(1s);
+          if (!text) return false;
+          EXPECT_EQ(*text, kNotConnected) << "no further capture is asked for";
+          return *text != kNotConnected;
         },
         90s);
     return picture;
   }
 
+  // A process that has already gone is fine; one that cannot be ended fails
+  // the test.
   static void end_process(DWORD pid) {
     const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) return;
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, 5000);
+    if (!h) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_PARAMETER) {
+        ADD_FAILURE() << "process " << pid << " cannot be opened: error " << error;
+      }
+      return;
+    }
+    const DWORD error = TerminateProcess(h, 1) ? 0 : GetLastError();
+    const DWORD waited = WaitForSingleObject(h, 5000);
     CloseHandle(h);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "process " << pid << " has not ended: error " << error;
+    }
   }
 
   std::wstring folder_;
   std::wstring browser_folder_;
   DWORD pid_ = 0;
+  // The capture commands so far, for listing().
+  int asked_ = 0;
+  int taken_ = 0;
+  LRESULT last_answer_ = 0;
 };
 
 TEST_F(WebProcess, TheStoredWebModeCapturesTheWholePageAndFallsBackWhenTheBrowserIsKilled) {
   if (!std::getenv("ZM_TEST_BROWSER_BROKER")) GTEST_SKIP() << "needs the browser broker (BROWSER tests)";
-  install_relay_browser("long.html");
+  ASSERT_NO_FATAL_FAILURE(install_relay_browser("long.html"));
   const std::vector<std::wstring> profiles_before = profiles();
 
   Process p(L"/start");
